Uncompressed tiles are handed to threads whole. An image stored as one large tile is therefore unpacked by a single thread whatever `threads` says, and when the source is not in memory the whole tile is buffered first. Strips already go out in blocks of rows of about a megabyte. Large tiles should be shared out the same way, so that big single-tile files use the requested threads and modest memory. Samples, zeroed missing data and up-front range checks must stay as they are. If a read fails after those checks, the error may report the block's range instead of the tile's.

The tile path treats one tile as one unit of work. `unpack_tiles` calls `run_on_threads(tiles.size(), ...)`, and each task fetches `lens[i]` bytes through `chunk_bytes` and unpacks every row of that tile. This suits a grid of many small tiles, but TIFF puts no useful upper limit on tile size, and a tile may be as large as the image. In that case there is exactly one task, so asking for eight threads gives the work of one.

Memory has the same cause. `chunk_bytes` returns a span when the source lies in memory and otherwise reads into the buffer it is given, so for a file-backed source the task's buffer grows to the full length of the tile. With several large tiles, each worker can hold one such buffer at the same time.

The strip path already has the right granularity. It takes `kBlockBytes / row_bytes` whole rows per task, and at least one. I want tiles to follow that rule rather than a second one of their own, so the calculation moves into a small helper, `rows_per_block`, that both paths call. The strip result is numerically the same, since the expression does not change.

For tiles I keep the existing loop that visits each tile, skips those outside the image, limits the length to the rows inside the image and calls `check_range`. Where it stored a length, it now cuts the length into `TileBlock` entries holding the tile index and a byte range within the tile. Each range starts on a row boundary, because a full block is a whole number of rows. Only the last range of a tile can end inside a row, when the data stop short. The range checks still cover the tile as a whole and all finish before any unpacking starts, so a file with a bad range fails at the same tile as it does now.

One alternative is to spread the threads within a tile, running the tiles in turn with a nested call for each one's rows. That would start and join workers for every tile, which is wasteful for the usual grid of small tiles. Another is to compute the tile and row from a task number using a table of running totals, as the strip stream does for its bytes. A flat list of blocks is simpler to read, and a tile that fits in one block costs only one small entry.

Take a 16-bit, single-plane image of 8192 by 8192 pixels stored as one complete tile. `row_bytes` is 16384 and the tile holds 134217728 bytes. Under the present lines that is one task and, for a file-backed source, a buffer of 128 MiB. Under the new lines a block is 64 rows, or 1048576 bytes, so there are 128 tasks and each worker's buffer needs to hold only 1 MiB. An ordinary 256 by 256 tile at 14 bits has rows of 448 bytes and 114688 bytes in total, well under one block, so it remains a single task.

Short data deserve a check by hand. Suppose the same large tile has a byte count of 1100000. Today the loop runs while `y * row_bytes < len`, which gives 68 rows, the last with 2272 bytes. With blocks, the first range is 0 to 1048576 and yields 64 rows, and the second is 1048576 to 1100000 and yields 4 rows, the last again with 2272 bytes. `unpack_row` receives the same lengths, and its contract is that samples past the data read as zero. Rows beyond the data are not written in either version.

The row loop is the same in both functions apart from the destination and the number of samples, and splitting tiles would make the two copies even closer. I fold them into `unpack_rows`, which walks a run of bytes and places rows `stride` samples apart. For strips the stride and the sample count are both `row_samples`. For tiles the stride is the full image row, `g.width * g.planes`, while the count is `visible`, so cropped right-hand tiles still leave out the samples beyond the image. The function computes each destination from the row index instead of advancing a pointer, so it never forms a pointer far past the end of the image after the last row.

Zero lengths need care, because `rows_per_block` divides by `row_bytes`. In the tile loop the helper is called only while `begin < len`, and a positive `len` implies a positive `row_bytes`, so an empty tile is still range checked and then contributes no block. If no tile contributes a block, `run_on_threads` gets a count of 0. The strip path already passes 0 when `avail` is 0, so this asks nothing new of it. The other extreme is a row longer than `kBlockBytes`: the block is then one row and the buffer is as large as that row.

Running blocks of one tile concurrently is safe because each covers different rows of the tile, hence different samples of the image. Blocks are listed in tile order and then row order, and `run_on_threads` rethrows the error of the lowest failing item, so the earliest failure still decides. What can differ is the detail of a failure that appears during reading, after the checks have passed: the request is now for a block, so the offset and length in a `ReadError` probably describe that block. I consider that acceptable, and arguably more precise.

Tests should compare the output for one image-sized tile with the same samples stored as strips, using one thread and several, from memory and from a file. The tile should exceed 1 MiB, since smaller ones never reach the new split. Useful variations are a 14-bit width whose rows do not divide 1048576 evenly, a tile wider and taller than the image, and a byte count that ends inside a row of the second block. A case with every tile count at zero should leave the image zeroed.

@@ -11,12 +11,22 @@
 namespace dng {
 namespace {
 
-constexpr uint64_t kBlockBytes = 1 << 20;  // of packed rows a task reads
+constexpr uint64_t kBlockBytes = 1 << 20;  // of packed rows a task reads, unless one row is longer
+
+// The whole rows a task takes, at least one; row_bytes is not 0.
+uint64_t rows_per_block(uint64_t row_bytes) { return std::max<uint64_t>(1, kBlockBytes / row_bytes); }
 
 // Where each strip's bytes begin in the stream of rows. Strips are range
 // checked in order up to the stream's end, as they would be read.
 struct StripStream {
   std::vector<uint64_t> start;  // one per strip read, then the stream's length
+};
+
+// Bytes [begin, end) of one tile, for one task: whole rows from `begin` on,
+// but for a last one that the tile's data may cut short.
+struct TileBlock {
+  size_t tile;
+  uint64_t begin, end;
 };
 
 StripStream strip_stream(const TiffReader& reader, const ChunkTable& strips, unsigned __int128 total) {
@@ -30,6 +40,17 @@
   }
   s.start.push_back(static_cast<uint64_t>(p));
   return s;
+}
+
+// Unpacks the first n samples of each row in src[0, len), the last of which
+// may be short, to rows `stride` samples apart from dst on.
+void unpack_rows(const uint8_t* src, uint64_t len, uint64_t row_bytes, unsigned bits, bool little_endian,
+                 uint16_t* dst, uint64_t stride, uint64_t n) {
+  for (uint64_t r = 0; r * row_bytes < len; ++r) {
+    const uint64_t k = r * row_bytes;
+    unpack_row(src + k, static_cast<size_t>(std::min(row_bytes, len - k)), bits, little_endian, dst + r * stride,
+               static_cast<size_t>(n));
+  }
 }
 
 // Bytes [begin, end) of the stream: a span of one strip when they lie in
@@ -59,18 +80,15 @@
   const StripStream s = strip_stream(reader, strips, static_cast<unsigned __int128>(row_bytes) * g.height);
   const uint64_t avail = s.start.back();
   const uint64_t rows_with_data = (avail + row_bytes - 1) / row_bytes;
-  const uint64_t block = std::max<uint64_t>(1, kBlockBytes / row_bytes);
+  const uint64_t block = rows_per_block(row_bytes);
   run_on_threads(static_cast<size_t>((rows_with_data + block - 1) / block), threads, [&]() -> ChunkTask {
     auto buf = std::make_shared<std::vector<uint8_t>>();
     return [&, buf](size_t task, size_t, size_t&) {
       const uint64_t r0 = task * block, r1 = std::min(r0 + block, rows_with_data);
       const uint64_t begin = r0 * row_bytes, end = std::min(r1 * row_bytes, avail);
       const uint8_t* src = stream_bytes(reader, strips, s, begin, end, *buf);
-      for (uint64_t r = r0; r < r1; ++r) {
-        const uint64_t k = (r - r0) * row_bytes;
-        unpack_row(src + k, static_cast<size_t>(std::min(row_bytes, end - begin - k)), bits, reader.little_endian,
-                   g.samples + r * row_samples, static_cast<size_t>(row_samples));
-      }
+      unpack_rows(src, end - begin, row_bytes, bits, reader.little_endian, g.samples + r0 * row_samples, row_samples,
+                  row_samples);
     };
   });
 }
@@ -78,29 +96,32 @@
 void unpack_tiles(const TiffReader& reader, const ChunkTable& tiles, const ChunkGrid& grid, const ImageGeometry& g,
                   unsigned bits, unsigned threads) {
   const uint64_t row_bytes = packed_row_bytes(grid.cell_width * g.planes, bits);
-  // What each tile is read for: none of a tile outside the image.
-  std::vector<size_t> lens(tiles.size());
+  // What each tile is read for, cut into blocks of rows: none of a tile
+  // outside the image. Every range is checked before any block is read.
+  std::vector<TileBlock> blocks;
   for (size_t i = 0; i < tiles.size(); ++i) {
     const Cell c = grid.cell(i, g.height);
     if (c.y0 >= g.height || c.x0 >= g.width) continue;
     const uint64_t rows = std::min(c.height, g.height - c.y0);
-    lens[i] = static_cast<size_t>(
+    const auto len = static_cast<uint64_t>(
         std::min<unsigned __int128>(tiles.counts[i], static_cast<unsigned __int128>(row_bytes) * rows));
-    reader.check_range(tiles.offsets[i], lens[i]);
+    reader.check_range(tiles.offsets[i], len);
+    for (uint64_t begin = 0, end = 0; begin < len; begin = end) {
+      end = std::min(begin + rows_per_block(row_bytes) * row_bytes, len);
+      blocks.push_back({i, begin, end});
+    }
   }
-  run_on_threads(tiles.size(), threads, [&]() -> ChunkTask {
+  run_on_threads(blocks.size(), threads, [&]() -> ChunkTask {
     auto buf = std::make_shared<std::vector<uint8_t>>();
-    return [&, buf](size_t i, size_t, size_t&) {
-      const Cell c = grid.cell(i, g.height);
-      if (lens[i] == 0) return;
-      const size_t len = lens[i];
-      const uint64_t rows = std::min(c.height, g.height - c.y0);
+    return [&, buf](size_t task, size_t, size_t&) {
+      const TileBlock& b = blocks[task];
+      const Cell c = grid.cell(b.tile, g.height);
+      const uint64_t y = c.y0 + b.begin / row_bytes;
       const uint64_t visible = std::min(c.width, g.width - c.x0) * g.planes;
-      const uint8_t* s = chunk_bytes(reader, tiles.offsets[i], len, *buf);
-      for (uint64_t y = 0; y < rows && y * row_bytes < len; ++y)
-        unpack_row(s + y * row_bytes, static_cast<size_t>(std::min<uint64_t>(row_bytes, len - y * row_bytes)), bits,
-                   reader.little_endian, g.samples + ((c.y0 + y) * g.width + c.x0) * g.planes,
-                   static_cast<size_t>(visible));
+      const uint64_t len = b.end - b.begin;
+      const uint8_t* src = chunk_bytes(reader, tiles.offsets[b.tile] + b.begin, static_cast<size_t>(len), *buf);
+      unpack_rows(src, len, row_bytes, bits, reader.little_endian, g.samples + (y * g.width + c.x0) * g.planes,
+                  g.width * g.planes, visible);
     };
   });
 }
